The zrUnits text tests check words through isTextUnit and textToUnit, but not through the form of setUnits that takes words. Nothing here covers the XML texts for the direction and type of z either, or an X or Z axis whose unit has no name. A regression in any of these would go unnoticed, although they decide what a record says about its own units.

Please cover them here, including flagged words such as "DEPTH_FEET" stored in a record. Also widen the checks for flagged codes without a name and for rejected words. Existing checks must stay, and library behaviour must not change.

The opening comment of this file describes its scope: three names for each unit code, names for the X and Z units of a constructed object, and parsing of words by isTextUnit and textToUnit. That is a narrower set than the text functions zrUnits has. The class also has a setUnits overload that takes three words and a direction, and it has getZDirectionXmlText and getZTypeXmlText. All three belong to the same job of turning words into units and units into text, so I want them covered here.

The main gap is in expectWord. It calls isTextUnit on a default record and compares the answer and the written code, then compares the result of textToUnit. No record ever takes the word in. The zrUnits documentation says that each code setUnits stores is textToUnit of its word, and that the word has no say in the direction. Both statements can be checked for any word that goes through this helper, because the Word struct already holds the expected value in its unit field.

So I extend expectWord itself and do not write a second table of words. After the present checks it builds a fresh record, stores the same word on x, y and z with GDF_Z_DEPTH, and compares all three codes with expected.unit. It also compares the stored direction. I pass GDF_Z_DEPTH because the default direction is GDF_Z_ELEVATION, so an overload that ignored its last argument would fail the check. A separate table would have to be kept in step with the existing one, for no benefit.

Using one word for all three axes has a weakness: it cannot detect that the arguments were mixed up. A separate test therefore stores "FT", "KM" and "MSEC" and expects the codes 2, 5 and 7 on x, y and z. The same record must then read "Feet|ft|feet" for x and "Millisecs|msecs|millisecs" for z, which follows a word all the way to the texts.

"DEPTH_FEET" is the example that shows most. Under the present expectWord, isTextUnit has to write 130 for it, and textToUnit has to return 130. The helper says nothing about a record that receives the word. Under the new lines the record must hold 130, which is 0x82, on each axis. A further test stores "ELEVATION_FEET" on x and "DEPTH_FEET" on z with GDF_Z_ELEVATION. All six texts must then stay "-", and the direction must still read "positive", because the DEPTH_ prefix does not make z a depth.

The metre words behave differently, and I want that pinned down next to the flagged feet. For "DEPTH_METRES", textToUnit gives GDF_UNIT_METRES without a flag, so a record that stores it has code 1 and keeps its names. The new test stores "DEPTH_METRES" on x and "ELEVATION_METRES" on z and expects "Metres|m|metres" for both. Anyone who later makes the metre words consistent with the others would change what records store, and this check would tell them so.

To compare a whole record in one line I add axisTextsOf, which collects the three texts of x and the three of z. It follows textsOf: each string starts as "-", and the parts are joined with "|". The seed matters because a code without a name leaves the string as it was. With empty strings, a lookup that wrongly cleared its output would look the same as one that left it alone.

That helper also makes it easy to test a record where one axis has a name and the other has none. With GDF_UNIT_CUSTOM on x and seconds on z, the result must be "-|-|- Seconds|secs|seconds". With kilometres on x and the custom unit on z, it must be "Kilometres|km|kilometres -|-|-". I supply the ratio 0.5 in the first case to show that a custom ratio does not bring a name with it.

The XML texts for z need more care, because the two functions treat their inputs differently. The direction text is "positive" only for GDF_Z_ELEVATION itself, while inElevation() is true for any direction except GDF_Z_DEPTH. A record with direction 0 therefore counts as elevation and still reads "negative". That looks like a mistake at first sight, but it is documented, so I assert both facts together with a comment that states the difference.

The type text depends only on the unit of z. Seconds and milliseconds give "time" in both directions, and a depth in feet still gives "elevation". I also put time units on x and y with metres on z, and there the type has to stay "elevation". The small helper for these two texts starts from empty strings and not from "-", because both functions have a text for every record and there is no untouched case to reveal.

The test for codes without a name checks 4, 8, 10, -1, 0x42 and 0x82. The two flagged values are both feet, yet the comment there speaks of flags in general. I add a loop over the eight named units with GDF_ELEVATION_FLAG and GDF_DEPTH_FLAG added. Unit 0 is a useful member, because its flagged codes are the bare flags 0x40 and 0x80. If the lookup stripped flags, they would come back as inches. The constants come with zrUnits.h, so no further include is needed.

The test that a label replaces the old contents calls only getShortTextUnits. I continue with the same string through getTextUnits and getXmlTextUnits: it goes from "m" to "Kilometres" and then to "feet". The first step makes the string longer and the second makes it shorter, so appended or leftover characters would show either way.

The list of rejected words has a few prefixed short forms, such as "DEPTH_KM" and "DEPTH_FT", but flags belong only to the first word of each row in the documented table. I add singulars and abbreviations for kilometres, decimetres, inches, miles and metres. I also add "SECS", "MILLISECS" and "MSECS", which are upper-case forms of labels the class produces but are not words it accepts. For each of these the code must stay at -77, isTextUnit must be false, and textToUnit must return 1. Through the extended helper, setUnits must then store 1 as well.

Every expectation here follows from documented behaviour or from values the file already asserts, so the library does not need to change. The current assertions all stay. The comments need adjusting where the scope grows, namely the opening one, the one on the unit field, and the one above the rejected words. It still has to be checked whether another test touches the z texts. Some overlap would do no harm, since this file is where a reader would probably look for them.

@@ -1,9 +1,9 @@
 /*
  * Checks zrUnits text lookups: three names for each unit code, names for the X and Z units of a
- * constructed object, and parsing of words by isTextUnit and textToUnit. Codes without a name
- * leave the output string as it was, which textsOf shows by seeding each string with "-". Words
- * match only whole and in upper case, and the ELEVATION_ and DEPTH_ prefixes add 64 and 128 to the
- * code.
+ * record, XML texts for the direction and type of Z, and words as isTextUnit, textToUnit and
+ * setUnits read them. Codes without a name leave the output string as it was, which textsOf and
+ * axisTextsOf show by seeding each string with "-". Words match only whole and in upper case, and
+ * the ELEVATION_ and DEPTH_ prefixes add 64 and 128 to the code.
  */
 #include <zrBase/utilities/zrUnits.h>
 
@@ -27,6 +27,28 @@
   return text + "|" + shortText + "|" + xmlText;
 }
 
+/// The texts of x and of z, as "Feet|ft|feet Metres|m|metres"; "-" stands as in textsOf.
+std::string axisTextsOf(const zrUnits& units) {
+  std::string x[] = {"-", "-", "-"};
+  std::string z[] = {"-", "-", "-"};
+  units.getXTextUnits(x[0]);
+  units.getXShortTextUnits(x[1]);
+  units.getXmlXTextUnits(x[2]);
+  units.getZTextUnits(z[0]);
+  units.getZShortTextUnits(z[1]);
+  units.getXmlZTextUnits(z[2]);
+  return x[0] + "|" + x[1] + "|" + x[2] + " " + z[0] + "|" + z[1] + "|" + z[2];
+}
+
+/// The XML texts for the direction and the type of z, as "positive|elevation".
+std::string zXmlTextsOf(const zrUnits& units) {
+  std::string direction;
+  std::string type;
+  units.getZDirectionXmlText(direction);
+  units.getZTypeXmlText(type);
+  return direction + "|" + type;
+}
+
 TEST(UnitText, NamesEachUnit) {
   EXPECT_EQ(textsOf(0), "Inches|in|inches");
   EXPECT_EQ(textsOf(1), "Metres|m|metres");
@@ -41,6 +63,10 @@
 TEST(UnitText, KeptUnitWithoutTextLeavesTheString) {
   // Flagged codes such as 0x42 and 0x82 get no name, so flags are not stripped before the lookup.
   for (const int code : {4, 8, 10, -1, 0x42, 0x82}) EXPECT_EQ(textsOf(code), "-|-|-") << code;
+  for (const int unit : {0, 1, 2, 3, 5, 6, 7, 9}) {
+    EXPECT_EQ(textsOf(GDF_ELEVATION_FLAG + unit), "-|-|-") << unit;
+    EXPECT_EQ(textsOf(GDF_DEPTH_FLAG + unit), "-|-|-") << unit;
+  }
 }
 
 TEST(UnitText, ReplacesWhatTheStringHeld) {
@@ -48,6 +74,10 @@
   // The label replaces the whole of the old contents rather than being appended.
   zrUnits().getShortTextUnits(1, text);
   EXPECT_EQ(text, "m");
+  zrUnits().getTextUnits(5, text);
+  EXPECT_EQ(text, "Kilometres");
+  zrUnits().getXmlTextUnits(2, text);
+  EXPECT_EQ(text, "feet");
 }
 
 TEST(UnitText, NamesTheUnitsOfXAndZ) {
@@ -67,6 +97,31 @@
   EXPECT_EQ(x + "|" + z, "feet|millisecs");
 }
 
+TEST(UnitText, LeavesTheStringOfAnAxisWithoutName) {
+  // A custom unit has a ratio but no name; the other axis still gets its own.
+  zrUnits units(5, 1, 6, GDF_Z_ELEVATION);
+  units.setXYUnits(GDF_UNIT_CUSTOM, 0.5);
+  EXPECT_EQ(axisTextsOf(units), "-|-|- Seconds|secs|seconds");
+  units.setUnits(5, 1, GDF_UNIT_CUSTOM, GDF_Z_ELEVATION);
+  EXPECT_EQ(axisTextsOf(units), "Kilometres|km|kilometres -|-|-");
+}
+
+TEST(UnitText, DescribesZInXml) {
+  EXPECT_EQ(zXmlTextsOf(zrUnits()), "positive|elevation");
+  // A depth is still of the type "elevation"; only its direction differs.
+  EXPECT_EQ(zXmlTextsOf(zrUnits(1, 1, 2, GDF_Z_DEPTH)), "negative|elevation");
+  for (const int code : {GDF_UNIT_SECONDS, GDF_UNIT_MILLISECONDS}) {
+    EXPECT_EQ(zXmlTextsOf(zrUnits(1, 1, code, GDF_Z_ELEVATION)), "positive|time") << code;
+    EXPECT_EQ(zXmlTextsOf(zrUnits(1, 1, code, GDF_Z_DEPTH)), "negative|time") << code;
+  }
+  // Time units of x and y do not make z a time.
+  EXPECT_EQ(zXmlTextsOf(zrUnits(6, 7, 1, GDF_Z_ELEVATION)), "positive|elevation");
+  // An unknown direction counts as elevation, yet its text is "negative".
+  const zrUnits unknown(1, 1, 1, 0);
+  EXPECT_TRUE(unknown.inElevation());
+  EXPECT_EQ(zXmlTextsOf(unknown), "negative|elevation");
+}
+
 /// What is expected of a word: the code that isTextUnit writes, its answer, and textToUnit.
 struct Word {
   const char* word;
@@ -74,7 +129,7 @@
   int written;
   // The value isTextUnit returns.
   bool answer;
-  // The value textToUnit returns.
+  // The value textToUnit returns, which is also the code setUnits stores.
   int unit;
 };
 
@@ -85,6 +140,13 @@
   EXPECT_EQ(units.isTextUnit(expected.word, code), expected.answer) << expected.word;
   EXPECT_EQ(code, expected.written) << expected.word;
   EXPECT_EQ(units.textToUnit(expected.word), expected.unit) << expected.word;
+  // setUnits reads the word alike on each axis and takes the direction from its own argument.
+  zrUnits record;
+  record.setUnits(expected.word, expected.word, expected.word, GDF_Z_DEPTH);
+  EXPECT_EQ(record.getXUnits(), expected.unit) << expected.word;
+  EXPECT_EQ(record.getYUnits(), expected.unit) << expected.word;
+  EXPECT_EQ(record.getZUnits(), expected.unit) << expected.word;
+  EXPECT_EQ(record.getZDirection(), GDF_Z_DEPTH) << expected.word;
 }
 
 TEST(UnitWords, GiveTheirCodes) {
@@ -130,8 +192,8 @@
 
 TEST(UnitWords, AreComparedWholeAndInTheirCase) {
   // Each rejected word leaves the code at -77, makes isTextUnit false and makes textToUnit fall
-  // back to 1; abbreviations, seconds words and any mixed case or spacing are not accepted after a
-  // prefix.
+  // back to 1, which setUnits stores too. Singulars, abbreviations, seconds words and any mixed
+  // case or spacing are not accepted after a prefix.
   for (const char* word : {"",
                            " ",
                            "Metres",
@@ -146,12 +208,24 @@
                            "FEETS",
                            "KILOM",
                            "MILLI",
+                           "SECS",
+                           "MILLISECS",
+                           "MSECS",
                            "ELEVATION_",
                            "DEPTH_",
                            "DEPTH_FOOT",
                            "DEPTH_FT",
                            "ELEVATION_M",
                            "DEPTH_KM",
+                           "ELEVATION_KILOMETRE",
+                           "DEPTH_KILO",
+                           "ELEVATION_DECIMETRE",
+                           "DEPTH_DM",
+                           "DEPTH_INCH",
+                           "ELEVATION_IN",
+                           "ELEVATION_MILE",
+                           "DEPTH_ML",
+                           "DEPTH_METRE",
                            "DEPTH_SECONDS",
                            "ELEVATION_MILLISECONDS",
                            "ELEVATION_DEPTH_FEET"}) {
@@ -159,4 +233,27 @@
   }
 }
 
+TEST(UnitWords, StoredInARecordGiveItsTexts) {
+  // Three different words show that each one reaches its own axis.
+  zrUnits units;
+  units.setUnits("FT", "KM", "MSEC", GDF_Z_DEPTH);
+  EXPECT_EQ(units.getXUnits(), 2);
+  EXPECT_EQ(units.getYUnits(), 5);
+  EXPECT_EQ(units.getZUnits(), 7);
+  EXPECT_EQ(axisTextsOf(units), "Feet|ft|feet Millisecs|msecs|millisecs");
+  EXPECT_EQ(zXmlTextsOf(units), "negative|time");
+}
+
+TEST(UnitWords, FlaggedWordsStoreAUnitWithoutText) {
+  zrUnits units;
+  units.setUnits("ELEVATION_FEET", "FEET", "DEPTH_FEET", GDF_Z_ELEVATION);
+  EXPECT_EQ(axisTextsOf(units), "-|-|- -|-|-");
+  // The prefix DEPTH_ does not turn z into a depth.
+  EXPECT_EQ(zXmlTextsOf(units), "positive|elevation");
+  // Flagged metres are stored as plain metres, so they keep their names.
+  units.setUnits("DEPTH_METRES", "M", "ELEVATION_METRES", GDF_Z_DEPTH);
+  EXPECT_EQ(axisTextsOf(units), "Metres|m|metres Metres|m|metres");
+  EXPECT_EQ(zXmlTextsOf(units), "negative|elevation");
+}
+
 }  // namespace
